The replay should hand an input to a fuzz target the way libFuzzer does, and today it differs in three ways. A target's initializer gets an argument count of 0 and a null argument vector. A read just past the end of the input can land in spare vector memory, where AddressSanitizer may miss it. A target that writes to its input passes unnoticed. A past finding can therefore come back without failing its replay. Please close these three gaps, and cover the command line and the written input with tests of their own.

The child in SeedsAndPastFindingsRunClean sets TMPDIR, calls the target's init if there is one, and then calls run on bytes.data() and bytes.size(). The comment at the top compares the targets' behaviour here with their behaviour under libFuzzer, so the replay is only worth as much as that likeness. In three respects the call is gentler or stranger than the one libFuzzer makes, and each can turn a real finding into a clean replay or a working target into a failing one.

The first is the command line. The present code starts with argc at 0 and argv at nullptr and passes their addresses to init. libFuzzer passes the program's own arguments, so (*argv)[0] is a valid string there. An initializer that looks at (*argv)[0], for example to find files beside the program, works while fuzzing and dereferences a null pointer in the replay. The current targets probably do not do this, since their replays would crash, but the next one may.

The second is the input's memory. ReadFileBytes returns a std::vector, and a vector may own more memory than its size. AddressSanitizer reliably reports a read past the end of a heap allocation, but whether it reports a read between size and capacity depends on the standard library's container annotations. Suppose a file of 5 bytes arrives in a vector with capacity 8, and the target reads data[5]. With the present lines that read stays inside the allocation and may go unreported. libFuzzer copies each input into a buffer of its exact length for this reason. Whether ReadFileBytes leaves spare capacity still has to be checked, but the replay should not depend on it either way.

The third is writing. The target receives a const pointer, yet a cast, or a C interface without const, can still write through it. libFuzzer compares the input after the run and ends the process if it has changed. Take the bytes 1, 2, 3 and a target that flips the lowest bit of the first byte and returns 0. With the present lines the child returns 0 and nothing shows that the input became 0, 2, 3. With the new lines the comparison finds 0 where 1 was, the child prints the target's name and aborts, and outcome.exited is false, so the expectation on it fails with the signal number.

I put the whole sequence into one function, RunAsLibFuzzer, and let the lambda call it after setenv. Patching the lambda in place would work for the replay, but then my own tests would have to repeat the sequence and would prove nothing about the real one. One function also settles a lifetime question. Under libFuzzer the argument vector lasts as long as the process, so a target may store it in init and read it in run. If a separate helper for the initializer owned the strings, they would be gone by the time run starts. Here program and args are locals of the function that also calls run, so they stay valid until the run is over.

The command line is the target's name followed by a null pointer, with argc at 1. The test program's real arguments would be wrong, because they are GoogleTest's flags and mean nothing to a target. The strings have to be writable, since init takes char***, so the name is copied into a std::string rather than cast from the const char* in the table.

For a written input I choose abort over a special return value. The child's result is the target's own return value, and any number I reserved could also come from a target. An abort cannot be confused with a result, and it ends the process on the spot, as libFuzzer's own check does. The message goes to stderr, which the child probably shares with the test program. The comparison uses bytes as its reference, and that is sound because the target never gets a pointer to the vector.

The order inside the child stays as it is: TMPDIR first, then init, then run, so an initializer that creates scratch files still puts them in the test's folder. The address-space limit of 1 GiB and the 30 seconds also remain, and the extra copy costs only the size of one input. The target's return value still becomes the child's result through the same cast.

Two tests with small made-up targets pin this down. One stores what init receives and checks it in run, which covers both the contents and the lifetime; it expects a reported result of 0. The other writes to its input and expects that no result is reported. I do not test for SIGABRT there, because sanitizer options can turn an abort into an ordinary exit. The exact-length buffer gets no test, since an over-read is only caught dependably in an AddressSanitizer build and is undefined behaviour in the others.

@@ -1,7 +1,8 @@
 // Every fuzz target replays its own seeds and the inputs of its past findings, each input in a
 // child process of its own: the targets lower the library's limits and keep scratch files for
 // the whole process, as they do under libFuzzer, and a finding that comes back (a crash, a failed
-// check, a hang) ends only that child.
+// check, a hang) ends only that child. There the target gets its command line and its input the
+// way libFuzzer hands them over.
 #include "support/ChildProcess.h"
 #include "support/RowNames.h"
 #include "support/TempDir.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,30 @@
     return inputs;
 }
 
+// Gives the target one input the way libFuzzer does; to be called in the child.
+uint32_t RunAsLibFuzzer(const FuzzTarget& target, const std::vector<uint8_t>& bytes)
+{
+    // Under libFuzzer the command line lasts as long as the process, and a target may keep it:
+    // it is held here until the run is over.
+    std::string program = target.name;
+    char* args[] = {program.data(), nullptr};
+    int argc = 1;
+    char** argv = args;
+    if (target.init != nullptr)
+        target.init(&argc, &argv);
+
+    // A vector may own more memory than its size, where AddressSanitizer can miss an over-read:
+    // the target gets a buffer that ends with the input.
+    const auto input = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    const int result = target.run(input.get(), bytes.size());
+    if (!std::equal(bytes.begin(), bytes.end(), input.get())) {
+        std::fprintf(stderr, "%s wrote to its input\n", target.name);
+        std::abort();
+    }
+    return static_cast<uint32_t>(result);
+}
+
 JOV_PRINT_ROW_NAME(FuzzTarget)
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget>
@@ -65,11 +92,7 @@
         const ChildOutcome outcome = RunInChild(
             [&] {
                 setenv("TMPDIR", scratch.Root().c_str(), 1);
-                int argc = 0;
-                char** argv = nullptr;
-                if (target.init != nullptr)
-                    target.init(&argc, &argv);
-                return static_cast<uint32_t>(target.run(bytes.data(), bytes.size()));
+                return RunAsLibFuzzer(target, bytes);
             },
             1ull << 30, 30);
         EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
@@ -78,5 +101,40 @@
     }
 }
 
+TEST(FuzzReplayHarness, TheCommandLineLastsThroughTheRun)
+{
+    static int count = 0;
+    static char** kept = nullptr;
+    const FuzzTarget target{
+        "KeepsArguments",
+        [](const uint8_t*, size_t) {
+            const bool intact =
+                count == 1 && std::string(kept[0]) == "KeepsArguments" && kept[1] == nullptr;
+            return intact ? 0 : 1;
+        },
+        [](int* argc, char*** argv) {
+            count = *argc;
+            kept = *argv;
+            return 0;
+        }};
+    const ChildOutcome outcome =
+        RunInChild([&] { return RunAsLibFuzzer(target, {1, 2, 3}); }, 1ull << 30, 30);
+    EXPECT_TRUE(outcome.reported);
+    EXPECT_EQ(outcome.result, 0u);
+}
+
+TEST(FuzzReplayHarness, AWriteToTheInputEndsTheChild)
+{
+    const FuzzTarget target{"WritesToInput",
+                            [](const uint8_t* data, size_t) {
+                                const_cast<uint8_t*>(data)[0] ^= 1;
+                                return 0;
+                            },
+                            nullptr};
+    const ChildOutcome outcome =
+        RunInChild([&] { return RunAsLibFuzzer(target, {1, 2, 3}); }, 1ull << 30, 30);
+    EXPECT_FALSE(outcome.reported);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kFuzzTargets), RowName());
 } // namespace
